The test that dates each airspace by the newest record among the series its report reads would also pass for some wrong answers. The one airspace with two series names the later-ending one last, so code that simply keeps the last column's date passes. The only dated series end within two days of the site's last record, so a look-back much shorter than seven days passes too. Please make the test also cover the opposite column order, a series that ends just inside the look-back, and a recent series beside a silent one or a constant.

The expectations in this test are weaker than the rule they stand for. The comment on `Both` says it takes T1's end, the later of its two series. However, `Both` has `ReportCols=W,T`, so the later-ending series also comes last. An implementation that overwrites its result with each column it visits, and never compares dates, returns 2026-12-10 23:45 for `Both` and satisfies the check. No other airspace in the present set reads two series, so nothing else exposes that mistake.

The look-back has the same problem. `kLastRecordLookBackDays` is 7, but the present data only has W, which stops at 2026-12-09 10:00, and X, which stops at 2026-12-02 06:15. W ends about a day and a half before the last record, and X ends more than eight days before it. A search reaching back only three days finds W and misses X, which is what the test expects. The seven-day limit is therefore bounded on the far side only, and very loosely on the near side.

I fix the order problem with an airspace `Swapped` that reads `T,W`. With the overwriting implementation, `Swapped` gets 2026-12-09 10:00 where 2026-12-10 23:45 is expected, so it fails. `Both` stays as it is, because it catches the opposite mistake of keeping the first column's date. Simply reversing the columns of `Both` would exchange one blind spot for the other, so I want both orders side by side.

For the look-back I need a series that stops inside the seven days but well before W. T2 stops at 2026-12-04 12:00, which is six days, eleven hours and forty-five minutes before the last record, and the airspace `Early` reads only T2. A three-day search starts at 2026-12-07 23:45 and reports 0 for `Early`, whereas the expected value is T2's stop time. I deliberately do not place T2 exactly on the seven-day edge. The header gives the distance in days but does not say whether the edge is inclusive or aligned to a day, and a test should not settle that by accident.

Two more combinations follow from the same rule. `Partly` reads `W,X`, where X has no record within the look-back. The result must be W's end, so a series without a recent record must not reset a date already found to 0. `Fixed` reads `W,K`, where K is the constant `2+3`. It must still count as reading a series and carry W's end, so a constant in the last column must not clear the flag. In both cases I put W first, because a careless overwrite shows only when the weaker column comes second.

The data needs little to support this. The CSV header gains T2, and the loop that writes the cells has to name the series in the same order as the header, or the values would land in the wrong columns. The existing condition `t <= last.at(s) + 1e-6` already leaves the cells after a stop time empty, so T2 only needs its entry in `last`. A report column `U` averages T2 in the same form that the W and X columns use.

The new airspaces take the keys A5 to A8, after the four existing ones. `AirspaceLastRecords` is declared to give one entry per airspace in site order, so the existing expectations keep their positions and the new ones follow them. The size check currently compares with a literal `4u`, which has to agree with the table by hand. I move it below `expected` and compare with `expected.size()`, so the loop that indexes both vectors is guarded by the length it actually uses.

All the new expectations follow from the header's description: the last record of any series the report reads, or 0 when none lies within the look-back. I therefore expect the program to satisfy them without any change outside the test. The comment at the top names the airspaces with special outcomes, so it needs to mention the new ones as well.

@@ -1,10 +1,12 @@
 /*
  * Tests AirspaceLastRecords and DaysAgoText. The first test imports ten days of quarter-hourly CSV
  * into a site whose airspaces read different series through their report columns. Each airspace
- * should be dated by the newest record among the series it reads. Old, whose X stopped more than
- * seven days before the site's last record, expects 0. Const, whose only column is a constant,
- * expects reads_series false. The second test checks that day counts compare calendar dates, not
- * elapsed hours.
+ * should be dated by the newest record among the series it reads, whatever the order of its
+ * columns. Early, whose T2 stopped a little less than seven days before the site's last record, is
+ * still dated by it; Old, whose X stopped more than seven days before, expects 0. Const, whose only
+ * column is a constant, expects reads_series false. Neither a silent series (Partly) nor a constant
+ * (Fixed) hides the recent series beside it. The second test checks that day counts compare
+ * calendar dates, not elapsed hours.
  */
 #include <gtest/gtest.h>
 
@@ -23,41 +25,57 @@
 
 TEST_F(AirspaceLastRecordsTest, EachAirspaceIsDatedByTheLastRecordOfTheSeriesItsReportReads) {
   // Quarter-hourly from 2026-12-01 to 2026-12-10 23:45. T1 logs throughout,
-  // W stops at 2026-12-09 10:00 and X at 2026-12-02 06:15, more than seven
-  // days before the site's last record.
+  // W stops at 2026-12-09 10:00, T2 at 2026-12-04 12:00, still within seven
+  // days of the site's last record, and X at 2026-12-02 06:15, more than
+  // seven days before it.
   const TDateTime first = EncodeDate(2026, 12, 1);
   const std::map<std::string, TDateTime> last = {{"T1", first + 10},
+                                                 {"T2", EncodeDateTime(2026, 12, 4, 12, 0, 0)},
                                                  {"W", EncodeDateTime(2026, 12, 9, 10, 0, 0)},
                                                  {"X", EncodeDateTime(2026, 12, 2, 6, 15, 0)}};
-  std::string csv = "DATE,TIME,T1,W,X\r\n";
+  std::string csv = "DATE,TIME,T1,T2,W,X\r\n";
   // 10 * 96 quarter hours give ten days, so the last sample is 2026-12-10 23:45 (q = 959).
   for (int q = 0; q < 10 * 96; ++q) {
     const TDateTime t = first + q / 96.0;
     csv += FormatDateTime("yyyy-mm-dd,hh:nn", t, FixedFormats());
     // The 1e-6 margin keeps the sample at exactly the stop time despite rounding in q / 96.0.
     // Cells after it are left empty, so the series stops there.
-    for (const char* s : {"T1", "W", "X"}) csv += std::string(",") + (t <= last.at(s) + 1e-6 ? "5" : "");
+    for (const char* s : {"T1", "T2", "W", "X"}) csv += std::string(",") + (t <= last.at(s) + 1e-6 ? "5" : "");
     csv += "\r\n";
   }
   const std::string folder = home / "sites/Farm";
   CsvImportOptions options;
   options.proc_id = "Farm";
   ImportCsvFile(home.Write("farm.csv", csv), folder, options);
-  // Both reads W and T1; Water only W; Old only X; Const no series at all.
+  // Both reads W and T1, Swapped the same two in the other order; Water only
+  // W; Old only X; Const no series at all; Early only T2; Partly W and the
+  // silent X; Fixed W and a constant.
   home.Write("sites/Farm/site.ini",
              "[Site]\r\nProcID=Farm\r\n[Airspaces]\r\nA1=Both\r\nA2=Water\r\nA3=Old\r\nA4=Const\r\n"
+             "A5=Swapped\r\nA6=Early\r\nA7=Partly\r\nA8=Fixed\r\n"
              "[Both]\r\nReportCols=W,T\r\n[Water]\r\nReportCols=W\r\n[Old]\r\nReportCols=X\r\n"
-             "[Const]\r\nReportCols=K\r\n[Report Columns]\r\nT=@AVE(T1)[1]\r\nW=@AVE(W)[1]\r\nX=@AVE(X)[1]\r\n"
+             "[Const]\r\nReportCols=K\r\n[Swapped]\r\nReportCols=T,W\r\n[Early]\r\nReportCols=U\r\n"
+             "[Partly]\r\nReportCols=W,X\r\n[Fixed]\r\nReportCols=W,K\r\n"
+             "[Report Columns]\r\nT=@AVE(T1)[1]\r\nU=@AVE(T2)[1]\r\nW=@AVE(W)[1]\r\nX=@AVE(X)[1]\r\n"
              "K=2+3[1]\r\n");
   std::unique_ptr<TSite> site = TSite::Create(ctx, folder);
   CreateAirspaces(*site);
 
   const std::vector<AirspaceLastRecord> found = AirspaceLastRecords(*site);
-  ASSERT_EQ(found.size(), 4u);
   const TDateTime t1_last = EncodeDateTime(2026, 12, 10, 23, 45, 0);
-  // Both takes T1's end, the later of its two series, not W's.
+  // Both and Swapped take T1's end, the later of their two series, not W's,
+  // whichever column comes last. Partly and Fixed keep W's end although
+  // their last column has no recent record to give.
   const std::vector<std::tuple<std::string, bool, TDateTime>> expected = {
-      {"Both", true, t1_last}, {"Water", true, last.at("W")}, {"Old", true, 0}, {"Const", false, 0}};
+      {"Both", true, t1_last},
+      {"Water", true, last.at("W")},
+      {"Old", true, 0},
+      {"Const", false, 0},
+      {"Swapped", true, t1_last},
+      {"Early", true, last.at("T2")},
+      {"Partly", true, last.at("W")},
+      {"Fixed", true, last.at("W")}};
+  ASSERT_EQ(found.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(found[i].airspace);
     EXPECT_EQ(found[i].airspace, std::get<0>(expected[i]));
